The software cursor tests compare whole frames for a single 32 x 32 image. An image larger than the cursor area is checked at a handful of pixels, and in full screen only one move between frames is checked. A cursor that is cut or centred wrongly at another size, or that leaves a trail on the full-screen front buffer, could therefore pass. Please compare whole frames for narrow, area-sized and oversized images, run the existing pointer path in full screen too, and cover replacing and removing the image while it is shown. Keep the present checks.

The fixture already has the right tool for judging the cursor. Expected composes the clean scene, clips to the 64 x 64 area around the pointer and draws the cursor centred in it, and FirstDifference then compares the complete frame against that picture. The limitation is that Expected reads mCursor directly, so a whole-frame comparison is possible for one image and no other. A test that uses a different image has to fall back on looking at single pixels.

The test for an image larger than the area shows what that costs. At pointer (160, 120) it checks (128, 88) and (191, 151) for 0xFF0000 and (127, 120) and (192, 120) for the scene. These four pixels sit on both sides of the left and right edges, but no probe lies just above or just below the area. If the cursor spilled over row 87 or row 152, every one of these checks would still hold. After the move to (10, 10) the test looks only at the old centre, so it does not even confirm that the cursor arrives at the new position.

The second gap is full screen. The path of eleven pointer positions, with its small overlapping moves, its jumps and its corners, lives inside the windowed movement test. The full-screen test ends with one move to (70, 45). DDInterface passes a screenOffset flag to MoveCursor and RestoreCursorArea, so the two modes probably differ in how they map the area onto the target surface, and clipping at the corners is where such a mapping tends to go wrong.

I want Expected to accept the image as an argument. The two-argument form stays and forwards mCursor, so the calls in the other tests keep their meaning and their results. The centring arithmetic is unchanged and simply reads the width and height of the given image. I take a reference because FirstDifference takes its image that way, and because a missing image has no meaning for this function.

An alternative is to assign a new image to mCursor in each test and leave Expected alone. That works for one image, but it destroys the previous one while the display may still point at it, since mCursorImage is not owned by DDInterface. It also makes a test that swaps images hard to read, because the same call would mean different pictures at different lines. Passing the image explicitly avoids both problems.

The path moves to a constant, and the loop becomes a fixture member, CheckPath, that takes the image whose picture is wanted. The windowed test then calls it with mCursor and performs the same moves and comparisons as before. I add a check of mCursorDrawnY beside the one of mCursorDrawnX, because the loop today verifies only one of the two coordinates that the display keeps for the drawn position.

The new images need pixels that expose a shift. Surface pictures are compared with a tolerance of 2 per channel, so a gentle gradient would hide an offset of one pixel. PatternPixel steps red by 8 per column and green by 8 per row, which is clearly outside the tolerance. Those two channels repeat every 32 pixels, so blue carries the index of the 32-pixel block. The pixels are opaque, which keeps blending out of tests that are about position and size.

A worked example for an image of 100 x 90 at pointer (160, 120): Expected draws it at x = 160 - 32 + (64 - 100) / 2 = 110 and y = 120 - 32 + (64 - 90) / 2 = 75. The clip starts at (128, 88), so the first visible image pixel is column 18, row 13. With PatternPixel its red is 18 * 8 = 144, its green is 255 - 13 * 8 = 151 and its blue is 0. A display that cut the image one column too far would show red 152 there, and the comparison would fail. The present probe at (128, 88) expects plain 0xFF0000, so it says nothing about which column of the image is shown.

The other end of the range is a narrow image of 8 x 48. For pointer (60, 200) it is drawn at x = 60 - 32 + 28 = 56 and y = 200 - 32 + 8 = 176, so it covers columns 56 to 63 and rows 176 to 223. Because its width and height differ, swapping the two in the centring would be noticed, which a square image cannot reveal. The size 64 x 64 is the boundary where the inset is exactly 0. I use even sizes throughout, because the rounding of half a pixel for odd sizes is a detail that Expected should not decide on behalf of the display.

In the test over sizes, the images stay in a vector until the end. If each one were destroyed at the end of its iteration, the next allocation could receive the same address, and SetCursorImage would then probably take it for the image that is already set. Keeping them alive makes the expectation that SetCursorImage returns true reliable, and it never leaves the display with a dangling pointer while the loop runs.

For the full-screen path, a Redraw has to come first. Init(false) starts the display again, and until a frame is presented the front buffer probably does not hold the scene, so moving the cursor on it would compare against the wrong background. The test therefore presents with the pointer at (40, 30) and walks the path afterwards. It then switches to an oversized image, presents again with the pointer at the end of the path, (160, 120), and repeats the walk. The existing full-screen test stays as it is.

Replacing the image deserves a case of its own, since a smaller successor must not leave the rim of its predecessor behind. I do not know whether SetCursorImage repaints at once, so the test makes no claim about the moment between that call and the next frame. It calls Redraw and then expects the 16 x 16 image alone on the clean scene, followed by a move between frames that must also be clean.

Removing the image follows the same pattern. After SetCursorImage(nullptr) and a Redraw the frame has to equal the scene, and a later SetCursorPos must not bring anything back. At the end the test reads the draw buffer through GetScreenImage and compares it with the scene, because a cursor that had been left in there would be carried into later frames. I leave mCursorAreaSaved out of this case, as its value after removal is an internal matter that the frame does not depend on.

The test for the oversized image keeps its four probes and the look at the old centre, since they state the edges in plain numbers. It gains a whole-frame comparison at (160, 120) and another at (10, 10), where the area also hangs over the top and left borders of the screen. All of this rests on behaviour that the display already promises, so I expect no change to the display itself. If one of the new comparisons fails, FirstDifference names the first wrong pixel, and the traces name the image size, where sizes vary, and the pointer position on the path.

@@ -9,6 +9,23 @@
 using namespace displaytest;
 
 namespace {
+
+// Pointer positions to visit between frames. The steps mix overlapping moves of a few pixels,
+// jumps to a separate area, and pointers in the screen corners, where part of the cursor area
+// falls off the screen.
+constexpr std::pair<int, int> kPath[] = {{100, 50}, {110, 50}, {113, 61}, {90, 40}, {200, 180}, {199, 181},
+                                         {0, 0},    {5, 3},    {319, 239}, {300, 230}, {160, 120}};
+
+// Opaque pixels for cursor images of other sizes. Red steps by 8 per column and green by 8 per
+// row, more than the rounding allowed in a comparison, so a shift by one pixel shows. Both repeat
+// after 32 pixels; blue tells those blocks apart.
+uint32_t PatternPixel(int x, int y)
+{
+    const uint32_t red = uint32_t(x % 32 * 8);
+    const uint32_t green = uint32_t(255 - y % 32 * 8);
+    const uint32_t blue = uint32_t(x / 32 * 40 + y / 32 * 10);
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
 
 // Checks the software cursor by comparing the host's last frame with a picture composed in memory.
 // The constructor starts a windowed display and presents the golden scene, keeping the same scene
@@ -41,7 +58,10 @@
     }
 
     // The scene with the cursor painted for pointer (x, y), cut to its area.
-    std::unique_ptr<MemoryImage> Expected(int x, int y)
+    std::unique_ptr<MemoryImage> Expected(int x, int y) { return Expected(x, y, *mCursor); }
+
+    // The same with another cursor image.
+    std::unique_ptr<MemoryImage> Expected(int x, int y, MemoryImage& cursor)
     {
         auto expected = MakeReference(320, 240);
         Graphics g(expected.get());
@@ -50,8 +70,21 @@
         // A 32 x 32 image is inset by (64 - 32) / 2 = 16, so for pointer x = 100 it starts at 84.
         // A larger image gets a negative inset and is cut by this clip.
         g.SetClipRect(x - 32, y - 32, 64, 64);
-        g.DrawImage(mCursor.get(), x - 32 + (64 - mCursor->mWidth) / 2, y - 32 + (64 - mCursor->mHeight) / 2);
+        g.DrawImage(&cursor, x - 32 + (64 - cursor.mWidth) / 2, y - 32 + (64 - cursor.mHeight) / 2);
         return expected;
+    }
+
+    // Moves the pointer along kPath without a Redraw and compares the whole frame after each step.
+    // The display must already show the scene and have `cursor` as its cursor image.
+    void CheckPath(MemoryImage& cursor)
+    {
+        for (const auto& [x, y] : kPath) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            mDisplay->SetCursorPos(x, y);
+            EXPECT_EQ(mDisplay->mCursorDrawnX, x);
+            EXPECT_EQ(mDisplay->mCursorDrawnY, y);
+            EXPECT_EQ(FirstDifference(mHost.LastFrame(), *Expected(x, y, cursor)), "");
+        }
     }
 
     std::unique_ptr<MemoryImage> mSprite = MakeSprite();
@@ -84,16 +117,7 @@
 TEST_F(DDInterfaceCursor, MovingBetweenFramesLeavesNoTrailAndNoGap)
 {
     mDisplay->SetCursorImage(mCursor.get());
-    // The steps mix overlapping moves of a few pixels, jumps to a separate area, and pointers in
-    // the screen corners, where part of the cursor area falls off the screen.
-    const std::pair<int, int> path[] = {{100, 50}, {110, 50}, {113, 61}, {90, 40}, {200, 180}, {199, 181},
-                                        {0, 0},    {5, 3},    {319, 239}, {300, 230}, {160, 120}};
-    for (const auto& [x, y] : path) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        mDisplay->SetCursorPos(x, y);
-        EXPECT_EQ(mDisplay->mCursorDrawnX, x);
-        EXPECT_EQ(FirstDifference(mHost.LastFrame(), *Expected(x, y)), "");
-    }
+    CheckPath(*mCursor);
 }
 
 TEST_F(DDInterfaceCursor, AFrameCarriesTheCursorAndTheDrawBufferStaysClean)
@@ -129,6 +153,26 @@
     EXPECT_EQ(FirstDifference(mHost.LastFrame(), *Expected(40, 30)), "");
     mDisplay->SetCursorPos(70, 45);
     EXPECT_EQ(FirstDifference(mHost.LastFrame(), *Expected(70, 45)), "");
+}
+
+TEST_F(DDInterfaceCursor, MovingBetweenFullScreenFramesLeavesNoTrailAndNoGap)
+{
+    ASSERT_EQ(Init(false), 0);
+    DrawScene(mDisplay->GetScreenImage(), mSprite.get());
+    mDisplay->SetCursorImage(mCursor.get());
+    mDisplay->mCursorX = 40;
+    mDisplay->mCursorY = 30;
+    // The moves are painted on the front buffer, so it has to show the scene first.
+    ASSERT_TRUE(mDisplay->Redraw());
+    CheckPath(*mCursor);
+
+    // Once more with an image that the area cuts on all four sides. The pointer is still at the
+    // end of the path when the frame is presented.
+    auto big = MakeImage(100, 90, PatternPixel);
+    EXPECT_TRUE(mDisplay->SetCursorImage(big.get()));
+    ASSERT_TRUE(mDisplay->Redraw());
+    EXPECT_EQ(FirstDifference(mHost.LastFrame(), *Expected(160, 120, *big)), "");
+    CheckPath(*big);
 }
 
 TEST_F(DDInterfaceCursor, AMoveFromTheCursorThreadIsShownByTheMainThread)
@@ -146,6 +190,29 @@
     EXPECT_EQ(FirstDifference(mHost.LastFrame(), *Expected(130, 70)), "");
 }
 
+TEST_F(DDInterfaceCursor, AReplacedOrRemovedImageIsGoneWithTheNextFrame)
+{
+    mDisplay->SetCursorImage(mCursor.get());
+    mDisplay->SetCursorPos(100, 50);
+
+    // The new image is smaller, so a rim of the old one would show around it.
+    auto small = MakeImage(16, 16, PatternPixel);
+    EXPECT_TRUE(mDisplay->SetCursorImage(small.get()));
+    ASSERT_TRUE(mDisplay->Redraw());
+    EXPECT_EQ(FirstDifference(mHost.LastFrame(), *Expected(100, 50, *small)), "");
+    mDisplay->SetCursorPos(112, 58);
+    EXPECT_EQ(FirstDifference(mHost.LastFrame(), *Expected(112, 58, *small)), "");
+
+    // Without an image the scene is left alone, and a later move brings nothing back.
+    EXPECT_TRUE(mDisplay->SetCursorImage(nullptr));
+    ASSERT_TRUE(mDisplay->Redraw());
+    EXPECT_EQ(FirstDifference(mHost.LastFrame(), *mScene), "");
+    mDisplay->SetCursorPos(40, 40);
+    EXPECT_EQ(FirstDifference(mHost.LastFrame(), *mScene), "");
+    // Neither image stayed behind in the draw buffer.
+    EXPECT_EQ(FirstDifference(FrameOf(mDisplay->GetScreenImage()->GetBits(), 320, 240), *mScene), "");
+}
+
 TEST_F(DDInterfaceCursor, WithoutAnImageNothingIsSavedOrPainted)
 {
     mDisplay->SetCursorPos(100, 50);
@@ -168,10 +235,33 @@
     EXPECT_EQ(Rgb(frame.At(191, 151)), 0xFF0000u);
     EXPECT_TRUE(NearRgb(frame.At(127, 120), mScene->GetBits()[120 * 320 + 127]));
     EXPECT_TRUE(NearRgb(frame.At(192, 120), mScene->GetBits()[120 * 320 + 192]));
+    EXPECT_EQ(FirstDifference(frame, *Expected(160, 120, *big)), "");
     // The new area ends at x = 41, far from the old one, so the old centre must show the scene
     // again.
     mDisplay->SetCursorPos(10, 10);
     EXPECT_TRUE(NearRgb(mHost.LastFrame().At(160, 120), mScene->GetBits()[120 * 320 + 160]));
+    EXPECT_EQ(FirstDifference(mHost.LastFrame(), *Expected(10, 10, *big)), "");
+}
+
+TEST_F(DDInterfaceCursor, ImagesOfOtherSizesAreCentredAndMovedAlike)
+{
+    // Narrow and tall, exactly the area, and larger than the area both ways.
+    const std::pair<int, int> sizes[] = {{8, 48}, {64, 64}, {100, 90}};
+    // The display does not own its cursor image, so each one stays alive until the end. That also
+    // keeps a later image from getting the address of an earlier one.
+    std::vector<std::unique_ptr<MemoryImage>> images;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        images.push_back(MakeImage(width, height, PatternPixel));
+        MemoryImage& image = *images.back();
+        EXPECT_TRUE(mDisplay->SetCursorImage(&image));
+        // Painted into a frame first, then moved between frames.
+        mDisplay->mCursorX = 60;
+        mDisplay->mCursorY = 200;
+        ASSERT_TRUE(mDisplay->Redraw());
+        EXPECT_EQ(FirstDifference(mHost.LastFrame(), *Expected(60, 200, image)), "");
+        CheckPath(image);
+    }
 }
 
 TEST_F(DDInterfaceCursor, ImagesJoinAndLeaveTheDisplaysSet)
